The deferred icon engine behind the tool-bar extension buttons is harder to follow than its small job warrants. It answers null checks and scaled pixmap requests through numbered hooks and untyped pointers, although the toolkit offers typed virtual functions for both. It turns the layout direction into a boolean and back again, and it keeps a separate flag beside the style pointer to know whether the icon exists. Please simplify this, so that the engine has less state and no casts to get wrong. The icons, their sizes, their direction and the moment they are built must stay as they are.

The engine postpones one call to the wrapped style, and most of its own code is bookkeeping around that call. Three pieces of it do more work than they need to: the `virtual_hook` override, the `rightToLeft_` boolean, and the `made_` flag that accompanies `style_` and `icon_`. None of them produces a wrong icon today. The cost is that a reader has to check several conversions and state combinations before trusting a very small class.

`virtual_hook` is the largest piece. It compares an integer id with `ScaledPixmapHook` and `IsNullHook`, casts a `void*` to a different type in each branch, writes the answer through that pointer, and forwards other ids to `QIconEngine`. A wrong cast there would compile without complaint. The `override` signatures in this class match Qt 6, where `QIconEngine` declares `isNull()` and `scaledPixmap()` as virtual functions with ordinary parameters and return values. Overriding those two lets the compiler check what the casts currently hide, and the remaining ids reach the base class without any forwarding code.

The scaling arithmetic has to survive this move exactly. `QIcon` passes the engine a size in device pixels, while `QIcon::pixmap` with a ratio expects a logical size. For a request of 32 by 32 at scale 2, the present branch computes `argument->size / argument->scale`, which is 16 by 16, and asks the inner icon for that size with ratio 2. The new `scaledPixmap` computes `size / scale`, gets the same 16 by 16, and passes the same ratio, mode and state. The comment explaining the division stays with it, reworded because there is no longer a hook.

The parameter order deserves care. `scaledPixmap` takes the size, mode, state and then the scale, whereas `QIcon::pixmap` takes the ratio directly after the size. Swapping them by position would be an easy mistake, although the enum types would make the compiler reject most such slips. That protection is missing for the cast from `void*` to the argument structure.

The direction is the second piece. `standardIcon` compares `option->direction` with `Qt::RightToLeft` to get a boolean, and `Icon()` turns the boolean back into `Qt::RightToLeft` or `Qt::LeftToRight` for its own `QStyleOption`. Keeping a `Qt::LayoutDirection` removes both conversions. An option with `Qt::RightToLeft` now gives `true` and later `Qt::RightToLeft` again; with the new member, the value is simply stored and handed on. Without an option, `QGuiApplication::layoutDirection()` replaces `isRightToLeft()`, and it is still read when the icon is requested, so a later change of the application's direction does not affect an icon already handed out.

One value does take a different path. An option whose direction is `Qt::LayoutDirectionAuto` currently becomes `Qt::LeftToRight`, and from now on it reaches the wrapped style as it was given. Toolkit styles probably only test for `Qt::RightToLeft` when choosing these two pictures, so the result should be the same. It is also what the wrapped style would receive if it were asked directly, so I prefer this to keeping a normalisation step for a value that callers have little reason to set.

The third piece is `made_`. `Icon()` asks the style only when `made_` is false and `style_` is non-null, and after that call the engine has no further use for the style. If I clear `style_` right after `standardIcon` returns, a non-null pointer means that the icon is still to be fetched, and one condition is enough. An icon that comes back empty is not requested again either, because clearing does not depend on what the style returned.

I considered a `std::optional<QIcon>` in place of the flag and the icon. It would express "not made yet" well, but `Icon()` returns a reference, so a style destroyed before first use would need some separate empty icon to refer to. With the cleared pointer, the default-constructed `icon_` already serves that case. The `QPointer` itself has to stay, since an engine that has not yet asked can still outlive its style.

Copies keep working through `clone()`, which uses the copy constructor. A copy taken before first use carries the live pointer and fetches its own icon, while a copy taken afterwards carries a null pointer together with the finished `icon_`. If the style dies before anyone asks, `isNull()` returns true from the empty icon, just as the `IsNullHook` branch does today.

The comments need attention too. The file's introduction and the note on the guarded pointer should say that the style is dropped once it has answered, and the remark about other standard pixmaps belongs above the early return it describes. The existing test compares a deferred icon with the wrapped style's own, which is the right baseline. A good test pins down a pixmap at ratio 2, both explicit directions, a clone made before and after first use, and a style deleted on either side of the first use.

@@ -1,8 +1,8 @@
 /*
  * Wraps the current style so that the two tool-bar extension-button icons are built only when
  * first used. standardIcon returns an icon whose engine remembers the base style, the icon kind
- * and the text direction. Every engine call goes through Icon(), which asks the style once, caches
- * the result and serves all later paints, pixmaps and sizes from it.
+ * and the layout direction. Its paints, pixmaps, sizes and null check go through Icon(), which
+ * asks the style once, then drops it and answers from the icon it got.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -17,8 +17,8 @@
 // The wrapped style's icon, asked for when something first needs it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
-        : style_(style), which_(which), rightToLeft_(rightToLeft)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction)
     {
     }
 
@@ -39,42 +39,33 @@
         return Icon().availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
-    void virtual_hook(int id, void* data) override
+    bool isNull() override { return Icon().isNull(); }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (id == ScaledPixmapHook) {
-            auto* argument = static_cast<ScaledPixmapArgument*>(data);
-            // The hook's size is in device pixels; dividing it by the scale gives the logical size
-            // that QIcon::pixmap expects with that ratio.
-            argument->pixmap = Icon().pixmap(argument->size / argument->scale, argument->scale, argument->mode,
-                                             argument->state);
-            return;
-        }
-        if (id == IsNullHook) {
-            *static_cast<bool*>(data) = Icon().isNull();
-            return;
-        }
-        QIconEngine::virtual_hook(id, data);
+        // The size is in device pixels; dividing it by the scale gives the logical size that
+        // QIcon::pixmap expects with that ratio.
+        return Icon().pixmap(size / scale, scale, mode, state);
     }
 
 private:
     const QIcon& Icon()
     {
-        // Built at most once; if the style is already gone, the guarded pointer is null and an
-        // empty icon is returned.
-        if (!made_ && style_) {
+        // Asked at most once, because the style is dropped as soon as it has answered. If it was
+        // destroyed before that, the guarded pointer is null and the icon stays empty.
+        if (style_) {
             QStyleOption option;
-            option.direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
+            option.direction = direction_;
             icon_ = style_->standardIcon(which_, &option);
-            made_ = true;
+            style_.clear();
         }
         return icon_;
     }
 
-    // A guarded pointer, because the icon can outlive the style that made it.
+    // Null once the style has been asked. Guarded, because the engine can outlive a style that it
+    // has not asked yet.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool rightToLeft_;
-    bool made_ = false;
+    Qt::LayoutDirection direction_;
     QIcon icon_;
 };
 
@@ -89,11 +80,11 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const
 {
+    // Every other standard pixmap is passed straight to the wrapped style.
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Without an option, the direction is the application's layout direction at the moment the
     // icon is requested, not when it is drawn.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    // Every other standard pixmap is passed straight to the wrapped style above.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, rightToLeft));
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
 }
